Make bulk updates by key all or nothing. `UpdateWhereKeyIn` splits a long key list over several UPDATE statements. If a later one fails, the rows of the earlier ones stay changed in the table, while the snapshot still shows the old values. A set of users can end up half moved. Outside a transaction, such a failure should leave no row changed. Inside a caller's transaction, once some rows have changed, it should no longer be possible to commit that transaction. A key listed twice should count its row once in the returned total. Single-row updates and deletes must behave as they do now.

`UpdateWhereKeyIn` walks `keys` in steps of `kKeysPerStatement`, which is 500, and runs one UPDATE per step. The limit is sensible, because the comment beside it names round trips and each engine's limit on markers. The function opens no transaction, though, and outside one the connection runs in autocommit. Each UPDATE is therefore final as soon as it succeeds, whatever happens to the next one.

Take 1,200 distinct keys, all with a row in the table. The present loop sends statements with 500, 500 and 200 keys. If the second fails because the server stops answering, the exception leaves the function at once. The first 500 rows already hold `newValue` and the other 700 do not. The caller gets an exception, which it will naturally read as a write that did not happen.

The snapshot makes this worse. `setInSnapshot` runs only after the loop, so in that example it is never reached, and the object still holds the old value for 500 rows that the table has changed. A later single-row edit of one of them would probably fail as a row changed by another program, since single-row writes match the row as it was read. So I want the table and the snapshot to move together or not at all.

Sending all keys in one statement would be atomic by itself, but it gives up the marker limit that the constant exists for. Updating the snapshot after each statement would keep the two copies consistent, yet it would still leave a half-moved set. A transaction around the statements is the direct answer.

`runMatchingOne` already has the shape I need. It begins a transaction only when none is open, rolls back its own on failure, and marks the operation's transaction as rollback-only when a statement matched several rows. It spells this out with an `own` flag tested in four places, plus a `try` block. A second copy of that in `UpdateWhereKeyIn` would be easy to get slightly wrong, so I move the rule into a small scoped class, `WriteTransaction`, in the unnamed namespace and let both functions use it.

The class decides in its constructor whether the transaction is its own, and begins one if so. Its destructor calls `abandon()`, which rolls back an own transaction. In a joined transaction it calls `markRollbackOnly()` only if `noteRows` has seen a positive row count. That condition matters, because a first statement that is refused has changed nothing, and dooming the caller's whole operation for it would be a needless change of behaviour.

`commit()` sets `m_done` before it calls the database. The connection rolls back by itself when it refuses a commit, and a commit whose reply never came must not be followed by a rollback that pretends to know the outcome. The present code does not roll back after a failing `commit()` in `runMatchingOne` either, so this keeps what happens there today.

In `runMatchingOne` the results stay the same case by case. If `execute` throws, an own transaction is rolled back during unwinding and a joined one is left unmarked, since no rows were noted. With `matched` equal to 0 in a joined transaction, nothing is marked. With `matched` equal to 2, a joined transaction is marked and an own one is rolled back. With exactly 1, `commit()` ends an own transaction and leaves a joined one alone.

One ordering detail there needs care. `keyStillPresent()` runs while the `RowMatchError` is being built, and today the rollback comes before it. If I relied on the destructor alone, the key would be read inside the failed transaction, and after a match of several rows the rollback would come later than it does now. I therefore call `write.abandon()` explicitly at the start of the mismatch branch. The destructor then finds `m_done` set and does nothing.

In `UpdateWhereKeyIn` I open the transaction only when there are more than 500 distinct keys. A single UPDATE is already kept or refused as a whole, so wrapping it would add a begin and a commit for no gain. An empty list still sends nothing, returns 0 and reaches `setInSnapshot` as before. A `std::optional<WriteTransaction>` expresses this without a second flag inside the class, at the cost of one standard include.

The returned total has a related flaw at the statement boundary. Suppose the list has 501 entries in which key 7 is both the first and the last, and every key has a row. The present loop puts the second 7 into a statement of its own, so an engine that counts matched rows reports 501 for 500 rows. Had both entries fallen into the same IN list, the row would have counted once. I sort a copy of the keys and drop repeats, which leaves 500 keys, one statement and a total of 500.

Sorting changes the order in which keys reach the database, but nothing in the result depends on that order, because every row receives the same value. It also has a small benefit now that locks are held across statements: two programs that move overlapping sets name their keys in the same order, which makes a deadlock less likely. I pass the same distinct list to `setInSnapshot`, which only needs to know which keys are in the set.

With the 1,200 keys and a failing second statement, the new code rolls back the first 500 rows, so table and snapshot both keep the old values. If the caller had its own transaction open, the first 500 rows set `m_changed` and unwinding marks that transaction. A caller that swallows the exception and commits then gets a `DbError` instead of a half-moved set. That is a visible difference, and I consider it the correct one. The loop's `OdbcStatement` is destroyed before the transaction ends on either path, so no statement of the loop is still open at that moment.

A test should use more than 500 keys and make a later statement fail, for example with a trigger on SQLite that refuses one particular key beyond the first 500 in sorted order. Outside a transaction it should find every row unchanged in both the table and the snapshot. Inside a caller's transaction it should find that `commit()` throws and leaves no row changed. A further case should repeat a key across the 500 boundary and check the returned total. The existing checks on single-row writes that match no row or a twin should cover the rewritten part of `runMatchingOne`, though I still have to confirm that they exercise the joined transaction too.

@@ -8,6 +8,7 @@
 #include "platform/DiagnosticLog.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qar
 {
@@ -72,6 +73,57 @@
         return stored == field;
     }
 }
+
+// The transaction around a write that is kept whole or not at all. Outside a transaction it begins one
+// of its own, rolled back unless commit() is reached. Inside the operation's transaction it joins that
+// one, which it may neither commit nor roll back: abandoned after it changed rows, it dooms the
+// operation's transaction, so that no part of the write is committed with the rest.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(CXDatabase& database) : m_database(database), m_own(!database.inTransaction())
+    {
+        if (m_own) {
+            m_database.beginTransaction();
+        }
+    }
+    ~WriteTransaction() { abandon(); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // A statement of the write reported `rows` rows.
+    void noteRows(long long rows) { m_changed = m_changed || rows > 0; }
+
+    // Gives the write up; does nothing once it was committed or given up.
+    void abandon() noexcept
+    {
+        if (m_done) {
+            return;
+        }
+        m_done = true;
+        if (m_own) {
+            m_database.rollback();
+        } else if (m_changed) {
+            m_database.markRollbackOnly();
+        }
+    }
+
+    // Keeps the write; in a joined transaction the operation's own commit decides. A commit that throws
+    // is not followed by a rollback: the connection has dealt with the transaction by then.
+    void commit()
+    {
+        m_done = true;
+        if (m_own) {
+            m_database.commit();
+        }
+    }
+
+private:
+    CXDatabase& m_database;
+    bool m_own;
+    bool m_changed = false;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -591,33 +643,18 @@
 // from the values the WHERE clause matched.
 void CXRecordset::runMatchingOne(OdbcStatement& stmt, const std::string& sql)
 {
-    const bool own = !m_database->inTransaction();
-    if (own) {
-        m_database->beginTransaction();
-    }
-    long long matched = 0;
-    try {
-        stmt.execute(sql);
-        matched = stmt.rowCount();
-    } catch (...) {
-        if (own) {
-            m_database->rollback();
-        }
-        throw;
-    }
+    WriteTransaction write(*m_database);
+    stmt.execute(sql);
+    const long long matched = stmt.rowCount();
+    write.noteRows(matched);
     if (matched != 1) {
-        if (own) {
-            m_database->rollback();
-        } else if (matched > 1) {
-            m_database->markRollbackOnly();
-        }
+        // Given up here rather than on the way out: the key below is read after the rollback.
+        write.abandon();
         // No match means another program deleted or changed the row since it was read: the key tells
         // which. Only a deleted row may end an operation quietly; a changed one is a failed write.
         throw RowMatchError(sql, matched, matched == 0 && !keyStillPresent());
     }
-    if (own) {
-        m_database->commit();
-    }
+    write.commit();
 }
 
 std::size_t CXRecordset::columnOf(const FieldState& field) const
@@ -707,9 +744,20 @@
     // Enough keys per statement to cost few round trips, few enough for every engine's limit on markers.
     constexpr std::size_t kKeysPerStatement = 500;
     const std::size_t setColumn = columnOf(set);
+    // Each key once: one listed twice could fall into two statements and have its row counted by both.
+    // In key order, so that programs changing overlapping sets name their rows in the same order.
+    std::vector<std::int32_t> distinct = keys;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // A single statement is kept or refused as a whole by itself; several need a transaction around them,
+    // or a failure half way would leave the rows of the earlier ones changed.
+    std::optional<WriteTransaction> write;
+    if (distinct.size() > kKeysPerStatement) {
+        write.emplace(*m_database);
+    }
     long long changed = 0;
-    for (std::size_t first = 0; first < keys.size(); first += kKeysPerStatement) {
-        const std::size_t count = std::min(kKeysPerStatement, keys.size() - first);
+    for (std::size_t first = 0; first < distinct.size(); first += kKeysPerStatement) {
+        const std::size_t count = std::min(kKeysPerStatement, distinct.size() - first);
         std::string sql = "UPDATE " + GetDefaultSQL() + " SET " + m_columns[setColumn].name + " = ? WHERE " +
                           m_columns[0].name + " IN (";
         OdbcStatement stmt(*m_database);
@@ -717,13 +765,21 @@
         stmt.bindInt(number++, newValue);
         for (std::size_t i = 0; i < count; ++i) {
             sql += i == 0 ? "?" : ", ?";
-            stmt.bindInt(number++, keys[first + i]);
+            stmt.bindInt(number++, distinct[first + i]);
         }
         sql += ")";
         stmt.execute(m_database->quoteBrackets(sql));
-        changed += stmt.rowCount();
-    }
-    setInSnapshot(setColumn, newValue, 0, keys);
+        const long long rows = stmt.rowCount();
+        if (write) {
+            write->noteRows(rows);
+        }
+        changed += rows;
+    }
+    if (write) {
+        write->commit();
+    }
+    // Only now: the snapshot follows a write that was kept, never a part of one.
+    setInSnapshot(setColumn, newValue, 0, distinct);
     return changed;
 }
 
